The live tests of overseer-inspect check the saved RAM and the JSON account against what the emulator serves only for the demo emulator's default memory layout, and there the reported address need only be an unsigned number. A wrong header size, guard or byte order in the link's handling of another layout could pass unseen.

Run that comparison for each emulator build whose RAM block an allocator gives, as a separate test per build, and check the exact address reported. The stale-copy test should check the full emulator entry too. Skip messages should not claim the competing process is a Steem.exe.

The strongest live check here is FromEmulatorSeesWhatTheEmulatorServesAsAFileWouldShowIt. It starts the demo emulator with the base scenario, has the tool save the RAM and write its JSON account, and compares both with what a file of the same image gives. But it passes no --layout argument, so it exercises only the default memory layout, and its expected layout string is the fixed "steem-region".

The stale-copy test is the other one that reads from a live process, and it uses the linux layout. It checks the pid, the layout and the address, but it saves no RAM and looks at neither the process name nor the RAM size. So for a layout other than the default, these two tests never establish that the bytes come back in the Atari's order.

That matters because the builds really differ. The memory shapes in EmulatorFamilies.h vary in the allocator header in front of the block, in the rounding of the region, in whether a 320-byte guard precedes the RAM, and in whether the RAM lies back to front. The tool goes through the program's own link, so an error in any of these would reach the user as a wrong RAM dump or a wrong address.

The default test also has a soft spot of its own: it only asks that found["address"] is an unsigned number. An address of 0, or one that points at the guard instead of the RAM, satisfies that. The emulator reports its region in its ready line, and MemoryShape::ramOffset gives the distance from the region's start to the RAM, so the exact value is available to the test.

I turn the default test into a parameterized one and keep its comparison as it is. The parameter is the name of a shape, taken from demo::allocatedShapes(), so a build added to the shape table with an allocated block is picked up here without further work. A string parameter also prints readably when a case fails, which a whole MemoryShape would not.

The alternative is a loop over the shapes inside one test. I reject it because the test may call GTEST_SKIP, which returns from the whole body. One competing process seen during the first build would then hide the results for the remaining builds. With one test per build, each makes its own decision to skip and failures carry the build's name.

The existing case must survive, including the fact that it gives no layout argument. The shape table documents its first entry as the default, so for that shape I leave --layout out and for the others I add it with the shape's name. The default build therefore still starts with just --scenario base, as today, and the test continues to notice if the emulator's default drifts away from the first shape.

The program to start depends on the family as well, because the link recognises an emulator by its process name. demo::programFor already handles this: it returns the build's own program, or a copy under the other family's name in the fixture's temporary directory. The Emulator object is local to the test body, so it is stopped before the fixture removes that directory.

The checks of the emulator entry move into one fixture member, expectFound, used by both live tests. It takes the expected process name from the file name of programFor, which for the default build is the same program the present literal names. It expects "steem-region" where demo::classicHeap holds, because only that heap's header carries the marker of the classic rule. Elsewhere it expects the name of the family's own layout, which for the linux shape gives the "steem" that the stale-copy test demands now.

Take a shape with a 16-byte allocator header and the 320-byte guard, and a region that starts at 0x7f0000000000. Its ramOffset is 336, so the RAM begins at 0x7f0000000150. Suppose the tool reported 0x7f0000000010, the start of the guard. The present address check, is_number_unsigned, accepts that value. The new check compares it with 0x7f0000000150 and fails.

For the stale-copy test the address cannot come from emulator.region(), since that value is from the ready line and the block has moved since then. That test keeps computing it from the block field of the moved line plus demo::kSteemGuard, and passes it to expectFound. This is why the helper takes an address instead of deriving one. The test gains the checks of the process name, the RAM size of 1048576 and the unsigned address type, and loses none.

steemBeforeOurs needs a new name and comment. It asks otherEmulatorProcesses, which returns processes claimed by any emulator family, so the words "another Steem.exe" are already too narrow. Once our own process may belong to a different family they would be plainly misleading. The rule itself, a lower process id than ours, stays as it is, and both skip messages now speak of another emulator.

GoogleTest allows only letters, digits and underscores in the name of a parameterized case, while a shape's name may contain other characters, such as a hyphen. A small name function replaces every character that is not alphanumeric with an underscore, so a shape called some-build would become some_build. It casts to unsigned char before std::isalnum, which has undefined behaviour for negative values, and it needs the cctype header.

What these tests pin down is then the same for each allocated build: the saved RAM equals the served image byte for byte, the account equals the one made from a file once the emulator entry is removed, and that entry names our process, layout, size and address. Each case starts one emulator and runs the tool twice, so the extra cost grows only with the number of shapes. I leave the RAM size at the default, because the comparison expects the whole 1048576 bytes to be served.

@@ -1,6 +1,7 @@
 // overseer-inspect taking its RAM from a running demo emulator through the
 // program's own link (--from-emulator), and writing the RAM it used
-// (--save-ram).
+// (--save-ram). The emulator mimics each build whose RAM block an allocator
+// gives, with that build's header, guard and byte order.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "emulator/EmulatorFamilies.h"
 #include "scenario/DemoScenarios.h"
 #include "support/ChildProcess.h"
 #include "support/EmulatorProcesses.h"
@@ -44,10 +47,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Whether another Steem.exe came before ours in process-id order (the link
-// takes the first). A process started after ours has a higher id, so one
-// look once ours runs decides it.
-bool steemBeforeOurs(const demo::Emulator& ours) {
+// Whether another emulator, of any family, came before ours in process-id
+// order (the link takes the first). A process started after ours has a higher
+// id, so one look once ours runs decides it.
+bool emulatorBeforeOurs(const demo::Emulator& ours) {
     for (int pid : testing::otherEmulatorProcesses({ours.pid()}))
         if (pid < ours.pid()) return true;
     return false;
@@ -59,6 +62,28 @@
 protected:
     demo::TempDir dir;
     std::string path(const char* name) const { return (dir.path() / name).string(); }
+
+    // The account the tool wrote to a file of ours.
+    nlohmann::ordered_json account(const char* name) const {
+        return nlohmann::ordered_json::parse(readFile(path(name)));
+    }
+
+    // The account says that the RAM was found in our emulator, kept as the
+    // build of this shape keeps it and beginning at the address.
+    void expectFound(const nlohmann::ordered_json& told, const demo::Emulator& ours, const MemoryShape& shape,
+                     std::uint64_t address) const {
+        ASSERT_TRUE(told.contains("emulator"));
+        const auto found = told["emulator"];
+        // The classic rule finds the classic heap, the family's layout the rest.
+        const std::string layout =
+            demo::classicHeap(shape) ? "steem-region" : std::string(familyNamed(shape.family).layout->name());
+        EXPECT_EQ(found["process"], fs::path(demo::programFor(shape, dir)).filename().string());
+        EXPECT_EQ(found["pid"], ours.pid());
+        EXPECT_EQ(found["layout"], layout);
+        EXPECT_EQ(found["ramSize"], 1048576);
+        EXPECT_TRUE(found["address"].is_number_unsigned());
+        EXPECT_EQ(found["address"], address);
+    }
 };
 
 TEST_F(InspectLive, SaveRamWritesTheRamItReadFromAFile) {
@@ -70,9 +95,19 @@
     EXPECT_EQ(runInspect("--save-ram '" + path("no/such/dir/saved.bin") + "' '" + file.path() + "'"), 1);
 }
 
-TEST_F(InspectLive, FromEmulatorSeesWhatTheEmulatorServesAsAFileWouldShowIt) {
-    demo::Emulator emulator({"--scenario", "base"});
-    if (steemBeforeOurs(emulator)) GTEST_SKIP() << "another Steem.exe with a lower process id runs here";
+// Runs once for each build, given by the name of its memory shape.
+class InspectLiveBuild : public InspectLive, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InspectLiveBuild, FromEmulatorSeesWhatTheEmulatorServesAsAFileWouldShowIt) {
+    const MemoryShape& shape = demo::shapeNamed(GetParam());
+    std::vector<std::string> args = {"--scenario", "base"};
+    // The first shape is what the emulator mimics when it is told nothing.
+    if (shape.name != memoryShapes().front().name) {
+        args.push_back("--layout");
+        args.push_back(GetParam());
+    }
+    demo::Emulator emulator(args, demo::programFor(shape, dir));
+    if (emulatorBeforeOurs(emulator)) GTEST_SKIP() << "another emulator with a lower process id runs here";
     const std::vector<std::uint8_t> served = demo::servedImage(demoBase().build());
     ASSERT_EQ(runInspect("--from-emulator --save-ram '" + path("live.bin") + "' --json '" + path("live.json") + "'"),
               0);
@@ -82,36 +117,41 @@
     demo::RamImageFile file(dir, served, "base.bin");
     ASSERT_EQ(runInspect("--json '" + path("file.json") + "' '" + file.path() + "'"), 0);
     // The same account, and beside it where the RAM was found.
-    // clang-format off
-    auto live = nlohmann::ordered_json::parse(readFile(path("live.json")));
-    ASSERT_TRUE(live.contains("emulator"));
-    const auto found = live["emulator"];
-    // clang-format on
-    EXPECT_EQ(found["process"], "Steem.exe");
-    EXPECT_EQ(found["pid"], emulator.pid());
-    EXPECT_EQ(found["layout"], "steem-region");
-    EXPECT_EQ(found["ramSize"], 1048576);
-    EXPECT_TRUE(found["address"].is_number_unsigned());
+    auto live = account("live.json");
+    expectFound(live, emulator, shape, emulator.region() + shape.ramOffset());
     live.erase("emulator");
-    EXPECT_EQ(live, nlohmann::ordered_json::parse(readFile(path("file.json"))));
+    EXPECT_EQ(live, account("file.json"));
 }
+
+std::vector<std::string> allocatedBuilds() {
+    std::vector<std::string> names;
+    for (const MemoryShape& shape : demo::allocatedShapes()) names.emplace_back(shape.name);
+    return names;
+}
+
+// A test's name may hold letters, digits and underscores only.
+std::string buildTestName(const ::testing::TestParamInfo<std::string>& build) {
+    std::string name = build.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, InspectLiveBuild, ::testing::ValuesIn(allocatedBuilds()), buildTestName);
 
 TEST_F(InspectLive, FromEmulatorReadsTheLiveBlockNotTheStaleCopyBelowIt) {
     // A cold reset whose allocator keeps the old block as it was, below the new
     // one: only the live block's frame counter runs.
     demo::Emulator emulator({"--scenario", "base", "--layout", "linux", "--leave-copy", "--frame-counter"});
-    if (steemBeforeOurs(emulator)) GTEST_SKIP() << "another Steem.exe with a lower process id runs here";
+    if (emulatorBeforeOurs(emulator)) GTEST_SKIP() << "another emulator with a lower process id runs here";
     ASSERT_EQ(::kill(emulator.pid(), SIGUSR1), 0);
     const std::string moved = emulator.readLine(std::chrono::seconds(5));
     ASSERT_EQ(moved.rfind("moved region=0x", 0), 0u) << moved;
     const std::uint64_t live = demo::field(moved, "block");
     ASSERT_LT(demo::field(moved, "copy"), live);
     ASSERT_EQ(runInspect("--from-emulator --json '" + path("live.json") + "'"), 0);
-    const auto found = nlohmann::json::parse(readFile(path("live.json")))["emulator"];
-    EXPECT_EQ(found["pid"], emulator.pid());
-    EXPECT_EQ(found["layout"], "steem");
-    // The RAM begins after STEem's guard.
-    EXPECT_EQ(found["address"], live + demo::kSteemGuard);
+    // The RAM begins after the block's guard.
+    expectFound(account("live.json"), emulator, demo::shapeNamed("linux"), live + demo::kSteemGuard);
 }
 
 TEST_F(InspectLive, ARamFileAndTheEmulatorTogetherOrNeitherAreRefused) {
